The template record test pairs each built-in record with a name by position, but nothing confirms that the two agree. If a record is added without its name, the test reads an entry that is not there, so it may crash or may put the record under another record's name. A leftover or repeated name is not reported for what it is either. The tests should fail clearly when a family's names and records differ in number, when a name occurs twice, or when a family serves a record past its reported count, and they should say which family or record is at fault.

The test walks four families and, for each index below `template_record_count(f)`, writes the lines of the record to a file called `kNames[f][k]` plus `.txt`. The loop bound comes from the program, while the name comes from a table kept by hand in the test. The comment above `kNames` asks whoever adds a record to add its name too, but no statement enforces that. The only overall check is that the script prints `checked 109`, and that check runs after every name has already been used.

Two examples show what goes wrong today. The rows hold 32, 28, 33 and 16 names. Suppose family 3 gains a seventeenth record and nobody adds a name. Then `kNames[3][16]` is padding, so a null pointer is appended to a `std::string`. That is undefined behaviour and most likely ends the whole test program, with no hint about the table. The second case is worse. Family 2 fills all 33 columns, so a thirty-fourth record reads `kNames[2][33]`, which is outside the row. In practice that location holds the first name of the next row. The record is then written under that name, and the first record of family 3 overwrites the file a moment later. The directory still ends up with 109 files, so the script probably prints `checked 109` and the new record is never examined.

The remedy is to measure the table and compare it with the program before any name is used. I add a helper, `name_count`, that walks one row and stops at the first null. The range-based loop cannot leave the row, so a full row gives 33 and the helper never reads beyond it. I stop at the first null instead of counting all non-null entries because the writing loop uses positions: a hole in the middle of a row has to count as the end of the usable names.

In the existing test I put this comparison in its own loop ahead of the writing, with `ASSERT_EQ`, because carrying on after a mismatch is exactly what is unsafe. With the seventeenth record in family 3, the test now stops with 16 against 17 and names family 3. With the thirty-fourth record in family 2, it stops with 33 against 34. I could instead skip records that have no name, but that would hide the omission. I could also derive the expected total from the counts, but then a changed record count would no longer fail against the fixed 109, so that number stays as it is. The null check on `lines` also gets the record's name as its message, since inside a double loop a bare failure does not tell which record is missing.

A separate test, `EveryRecordHasItsOwnName`, makes the same comparison with `EXPECT_EQ`, so it reports every family that disagrees instead of stopping at the first one. It also collects the names in a `std::set` across all families, because all the files go into one directory. If two records share a name, the later file replaces the earlier one, and today the only sign would be whatever the script says about its input. The new message gives the repeated name and the family and index where it recurs.

Both comparisons rely on `template_record_count` being the real end of a family. The declaration of `template_record` promises null and a count of 0 outside the family, so I pin that down at the first index past the end. I start `n` at -1 so that the check proves the function writes the 0. If the reported count were one too small, this test would find a record where none should be, which the name comparison alone could miss.

No production behaviour changes, and the current table should pass, since its 32, 28, 33 and 16 names add up to the 109 records already expected. The only new header is `<set>`. The comment above the table should also say that a name may occur only once and that the tests check this.

@@ -11,13 +11,15 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 // The row is the family number f and the column the record number k, so the names must stand in
 // the order of the records. Rows are padded with null to 33 columns; a record added to a family
-// needs its name here too.
+// needs its name here too, and a name stands only once, since it names the record's file;
+// EveryRecordHasItsOwnName checks both.
 const char* const kNames[4][33] = {
     {"C5_dat", "C6_dat", "C6b_dat", "C7_dat", "C8_dat", "C9_dat", "C10_dat", "C11_dat", "C12_dat",
      "C13_dat", "C14_dat", "C16_dat", "Ph_dat", "Naph_dat", "Anthra_dat", "Phen_dat", "Corr_dat",
@@ -36,17 +38,32 @@
      "f10_dat", "f11_dat", "f12_dat", "f13_dat", "f14_dat", "f15_dat", "f16_dat"},
 };
 
+// The names of family f, up to the first null of its row; a full row has none.
+int name_count(int f)
+{
+    int n = 0;
+    for (const char* name : kNames[f]) {
+        if (!name)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(TemplateRecords, EveryRecordHoldsItsChemistry)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A record without a name would take a null or another family's name below.
+    for (int f = 0; f < 4; ++f)
+        ASSERT_EQ(name_count(f), template_record_count(f)) << "names of family " << f;
     for (int f = 0; f < 4; ++f)
         for (int k = 0; k < template_record_count(f); ++k) {
             int n = 0;
             const char* const* lines = template_record(f, k, &n);
-            ASSERT_NE(lines, nullptr);
+            ASSERT_NE(lines, nullptr) << kNames[f][k];
             // The stream lives for one pass of the inner loop, so each file is flushed and closed
             // before the script reads the directory.
             std::ofstream out(dir.path().toStdString() + "/" + kNames[f][k] + ".txt");
@@ -63,3 +80,26 @@
     // raising this number.
     EXPECT_EQ(out, "checked 109\n");
 }
+
+// All records are written to one directory, so a name must be the only one of its
+// kind in every family, not just in its own.
+TEST(TemplateRecords, EveryRecordHasItsOwnName)
+{
+    std::set<std::string> seen;
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(name_count(f), template_record_count(f)) << "names of family " << f;
+        for (int k = 0; k < name_count(f); ++k)
+            EXPECT_TRUE(seen.insert(kNames[f][k]).second)
+                << kNames[f][k] << " stands again at family " << f << ", record " << k;
+    }
+}
+
+// The count is the end of the family: the index after the last record gives nothing.
+TEST(TemplateRecords, NothingFollowsTheLastRecord)
+{
+    for (int f = 0; f < 4; ++f) {
+        int n = -1;
+        EXPECT_EQ(template_record(f, template_record_count(f), &n), nullptr) << "family " << f;
+        EXPECT_EQ(n, 0) << "family " << f;
+    }
+}
